The parser factory tests leave much of the offering rule unchecked. For a descriptor on disk they try versions 2 and 3 under two file names and only count the factories. A check for exactly version 3 would pass, and so would a factory that refuses the descriptor it was offered for. Please cover later versions, including one with two digits, empty and non-numeric versions, and the upper-case file name. Also confirm that the offered factory accepts its own descriptor and refuses other paths. The plain path checks should cover folder names too, including non-ASCII ones, and a missing extension.

The test offeredFromDescriptorVersionThree says in its name that a factory is offered from version 3 onwards, but its rows do not establish that. There is "2" with no factory, "3" with one factory, and "3" under backup.xml with none. An implementation that compares the version for equality with 3 satisfies all three rows. The comment above them even says that the version "must match", which describes equality and not a lower bound. The declaration of MakeAppleMapsParserFactories says that the iCloud-synced factory is given when the descriptor's version is recent enough, so a lower bound is the contract to pin down.

Version 4 is the direct case for that. I also want version 10, because it separates a numeric comparison from a textual one. As text, "10" sorts before "3", so a string comparison would give no factory for it while still treating "2", "3" and "4" correctly. Under the present rows neither mistake shows. With the new rows, version 4 and version 10 both expect 1, so an equality check fails on both and a text comparison fails on 10.

The version is a text field in DescriptorFields, so a test can put anything there. Two values deserve a row: the empty text and a word such as "three". Neither is a recent enough version, and the documented answer in that case is no factory, so both rows expect 0. The implementation probably converts the text to an integer and treats a failed conversion as zero, but the rows do not depend on how it gets there. They do require that such a descriptor yields an empty result and not an exception.

The file name needs one more row on this side. The factory's header comment says that the descriptor name counts in any case, yet the descriptors written to disk so far use only the lower-case name and backup.xml. If MakeAppleMapsParserFactories had its own case-sensitive name check, the present rows would not notice. Writing version 3 as ICLOUD_SYNCED.XML and expecting 1 closes that. The file is created under that same upper-case name, so the row does not rely on a case-insensitive file system.

Counting is also a weak check in itself. The present QCOMPARE looks at size() and nothing else, so a vector that holds one null pointer would pass, and so would one with a factory that refuses the descriptor. The separate acceptance test does not help here, because it constructs iCloudSyncAppleMapsParserFactory directly and never goes through MakeAppleMapsParserFactories. I therefore want a test that takes the offered factory and asks it about paths. It compares the size with 1 first, since calling front() on an empty vector would be undefined behaviour, and then checks that the pointer is not null.

That test then asks three questions. The descriptor's own path must be accepted, and both backup.xml in the same folder and the folder itself must be refused. I stop at AcceptsDataPath and do not call CreateParser. Its declaration allows a null result even for an accepted path, so a check on it would need knowledge of the parser that does not belong in this test. The checks go through the IAppleMapsParserFactory interface, which is also how other code has to use the returned list, so no cast to the concrete type is needed.

Two tests now need a descriptor on disk, so the writing should move out of offeredFromDescriptorVersionThree. A small WriteDescriptor function in the anonymous namespace takes the folder, the file name and the version, writes the XML and returns the boost path. It keeps the remark that the other fields hold their defaults, because that is what makes the version the only variable. AppleMapsBackupFixture would be the other candidate, but it always creates a database as well and takes no file name, so it cannot produce backup.xml or the upper-case name. The temporary folder stays a local variable in each test, so the file lives until the checks are done.

The plain path rows have a gap in the folder part. The descriptor name as a folder is tried with a trailing slash, but not with a file below it. For "/backup/icloud_synced.xml/backup.xml" the last component is backup.xml, so the answer must be false, and a search for the name anywhere in the path would get it wrong. "/backup/icloud_synced" without an extension must be false too, because only the exact name counts.

The other folder case is non-ASCII text. The opening comment says that UTF-8 path conversion is set before any test builds a path, yet no path string in the tests needs that conversion. A folder written with two Chinese characters makes it matter wherever the factory converts the path to narrow text, and the expected answer is still true. I write it as a QStringLiteral with \u escapes, because the characters then go straight into UTF-16 and do not depend on the compiler's narrow execution charset. I keep this case to the plain path test, because opening a real file under such a name would also involve the locale of the machine.

Some comments have to follow. The opening description calls the counting test the second one, and it becomes the third, because the test of the offered factory sits between the two existing tests. The comment on the version rows has to describe a lower bound compared as a number. The existing rows keep their values and expectations, and size() is still cast to int for the same reason as before.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths the iCloud-sync parser factory accepts, and when MakeAppleMapsParserFactories
  * offers a factory for a descriptor. The first test passes plain path strings to AcceptsDataPath.
- * The second writes a descriptor XML into a temporary folder, with a chosen version and file name,
- * and counts the factories made for it. initTestCase starts the recording sink and sets UTF-8 path
- * conversion before any test builds a path.
+ * The second asks a factory that MakeAppleMapsParserFactories offers which paths it accepts. The
+ * third counts the factories made for a descriptor. Both write the descriptor XML into a temporary
+ * folder, with a chosen version and file name. initTestCase starts the recording sink and sets
+ * UTF-8 path conversion before any test builds a path.
  */
 #include "support/AppleMapsBackupFixture.h"
 #include "support/FileContents.h"
@@ -23,6 +24,17 @@
 boost::filesystem::path ToPath(const QString& path)
 {
     return boost::filesystem::path(path.toStdWString());
+}
+
+// Writes a descriptor with the given version into the folder and returns its path. Only the version
+// field is changed; every other descriptor field keeps the default from DescriptorFields.
+boost::filesystem::path WriteDescriptor(const QTemporaryDir& folder, const QString& fileName, const QString& version)
+{
+    test::DescriptorFields fields;
+    fields.version = version;
+    const QString path = folder.filePath(fileName);
+    test::WriteFile(path, test::DescriptorXml(fields));
+    return ToPath(path);
 }
 
 } // namespace
@@ -51,6 +63,11 @@
         QTest::newRow("other extension") << "/backup/icloud_synced.xml.bak" << false;
         QTest::newRow("folder of that name") << "/backup/icloud_synced.xml/" << false;
         QTest::newRow("empty") << "" << false;
+        // The folders above the name do not count: one with non-ASCII text passes, and another file
+        // inside a folder that has the descriptor's name fails. The name without its extension fails.
+        QTest::newRow("non-ASCII folder") << QStringLiteral("/backup/\u5730\u56fe/icloud_synced.xml") << true;
+        QTest::newRow("inside a folder of that name") << "/backup/icloud_synced.xml/backup.xml" << false;
+        QTest::newRow("no extension") << "/backup/icloud_synced" << false;
     }
 
     void acceptsOnlyTheDescriptor()
@@ -60,15 +77,36 @@
         QCOMPARE(appleMaps::iCloudSyncAppleMapsParserFactory().AcceptsDataPath(ToPath(path)), accepted);
     }
 
+    void offeredFactoryAcceptsOnlyTheDescriptor()
+    {
+        QTemporaryDir folder;
+        const boost::filesystem::path descriptor =
+            WriteDescriptor(folder, QStringLiteral("icloud_synced.xml"), QStringLiteral("3"));
+        const appleMaps::AppleMapsParserFactories factories = appleMaps::MakeAppleMapsParserFactories(descriptor);
+        QCOMPARE(static_cast<int>(factories.size()), 1);
+        QVERIFY(factories.front() != nullptr);
+        // The factory must take the path it was offered for, but neither a neighbouring file nor the
+        // backup folder itself.
+        QVERIFY(factories.front()->AcceptsDataPath(descriptor));
+        QVERIFY(!factories.front()->AcceptsDataPath(ToPath(folder.filePath(QStringLiteral("backup.xml")))));
+        QVERIFY(!factories.front()->AcceptsDataPath(ToPath(folder.path())));
+    }
+
     void offeredFromDescriptorVersionThree_data()
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("factories");
-        // Version 2 under the right name gives no factory, and version 3 under another name gives
-        // none either, so both the name and the version must match.
+        // Version 3 is a lower bound and compared as a number, so 4 and 10 give a factory as well,
+        // while 2, an empty text and a word give none. The file name must fit too: the upper-case
+        // name does, and another name gives no factory even with version 3.
         QTest::newRow("version 2") << "2" << "icloud_synced.xml" << 0;
         QTest::newRow("version 3") << "3" << "icloud_synced.xml" << 1;
+        QTest::newRow("version 4") << "4" << "icloud_synced.xml" << 1;
+        QTest::newRow("version 10") << "10" << "icloud_synced.xml" << 1;
+        QTest::newRow("empty version") << "" << "icloud_synced.xml" << 0;
+        QTest::newRow("version not a number") << "three" << "icloud_synced.xml" << 0;
+        QTest::newRow("upper-case file name") << "3" << "ICLOUD_SYNCED.XML" << 1;
         QTest::newRow("other file name") << "3" << "backup.xml" << 0;
     }
 
@@ -78,15 +116,10 @@
         QFETCH(QString, fileName);
         QFETCH(int, factories);
         QTemporaryDir folder;
-        test::DescriptorFields fields;
-        fields.version = version;
-        // Only the version field is changed; every other descriptor field keeps the default from
-        // DescriptorFields.
-        test::WriteFile(folder.filePath(fileName), test::DescriptorXml(fields));
+        const boost::filesystem::path descriptor = WriteDescriptor(folder, fileName, version);
         // size() is cast to int to match the int column, since QCOMPARE needs both sides to have
         // one type.
-        QCOMPARE(static_cast<int>(appleMaps::MakeAppleMapsParserFactories(ToPath(folder.filePath(fileName))).size()),
-                 factories);
+        QCOMPARE(static_cast<int>(appleMaps::MakeAppleMapsParserFactories(descriptor).size()), factories);
     }
 };
 
